The capability check that decides whether the backup and restore privilege cases run does not match what those cases need. A process without CAP_DAC_READ_SEARCH skips the restore case, which never uses that capability. A process without CAP_DAC_OVERRIDE or CAP_FOWNER still runs the restore case, which then fails because of the environment. Each of the two cases should run, or skip, according to the capabilities it gives its own child.

BackupRaisesDacReadSearchWhenPermitted holds two independent cases behind one guard. The first child gets CAP_DAC_READ_SEARCH and exercises SeBackupPrivilege. The second gets CAP_DAC_OVERRIDE, CAP_FOWNER and CAP_CHOWN and exercises SeRestorePrivilege. The guard asks for CAP_DAC_READ_SEARCH and CAP_CHOWN, which is the right set for neither child. It is too strict for the backup case, which has no use for CAP_CHOWN, and for the restore case it asks for a capability that is not needed while leaving out two that are.

Two inputs show the effect. Take a test process that is permitted CAP_CHOWN, CAP_DAC_OVERRIDE and CAP_FOWNER but not CAP_DAC_READ_SEARCH, as a container with a reduced capability set may be. Today the guard skips the whole test, so the restore mapping goes unchecked although everything it needs is there. With a guard per case, the backup case skips and the restore case runs. Now take a process that is permitted CAP_DAC_READ_SEARCH and CAP_CHOWN but not CAP_FOWNER. Today it passes the guard, and the restore child asks for a capability its parent cannot give. A process cannot add to its permitted set, so inChild probably returns its setup-failure status, and EXPECT_EQ(rc, 0) then reports a defect that the privilege code does not have. With its own guard, the restore case skips with a message naming the missing capabilities.

Adding the two missing capabilities to the shared guard would stop the false failure, but it would make the other problem worse: the backup case would then skip for lack of three capabilities it never touches. Treating the setup-failure status as a skip would also work, but it would hide a setup failure in a process that does hold the capabilities. So I split the test in two and let each guard name the same list that its child receives. A GTEST_SKIP in one test then leaves the other alone.

To keep those guards readable, hasPermitted takes a list, as inChild does, and answers true when every capability in it is permitted. It reads the process capabilities once and checks each entry against that one set. The value variable starts at CAP_CLEAR for each entry, so a cap_get_flag call that leaves it untouched counts as not permitted and cannot inherit the answer for the previous capability. An empty list gives true, which is right for a child that needs nothing.

The assertions inside both children stay as they are: the same exit codes, and the same exact comparison of effectiveCaps with the expected bits. The restore expectation agrees with the documented mapping of SeRestorePrivilege to CAP_DAC_OVERRIDE, CAP_FOWNER and CAP_CHOWN, so it should also hold in environments where it was skipped until now. What remains worth checking is a run under a reduced capability set, where one test should skip while the other passes.

@@ -22,12 +22,18 @@
   return ~0ULL;
 }
 
-bool hasPermitted(cap_value_t cap) {
+// True when every capability of `wanted` is permitted to the test process, which can then hand
+// them to a child.
+bool hasPermitted(std::initializer_list<cap_value_t> wanted) {
   cap_t caps = cap_get_proc();
-  cap_flag_value_t value = CAP_CLEAR;
-  cap_get_flag(caps, cap, CAP_PERMITTED, &value);
+  bool all = true;
+  for (cap_value_t cap : wanted) {
+    cap_flag_value_t value = CAP_CLEAR;
+    cap_get_flag(caps, cap, CAP_PERMITTED, &value);
+    if (value != CAP_SET) all = false;
+  }
   cap_free(caps);
-  return value == CAP_SET;
+  return all;
 }
 
 // Runs `body` in a child with exactly `permitted` permitted and nothing effective; the child's
@@ -50,8 +56,8 @@
 constexpr uint64_t bit(int cap) { return 1ULL << cap; }
 
 TEST(PlatPrivilege, BackupRaisesDacReadSearchWhenPermitted) {
-  if (!hasPermitted(CAP_DAC_READ_SEARCH) || !hasPermitted(CAP_CHOWN))
-    GTEST_SKIP() << "the test process itself lacks CAP_DAC_READ_SEARCH/CAP_CHOWN to hand to its child";
+  if (!hasPermitted({CAP_DAC_READ_SEARCH}))
+    GTEST_SKIP() << "the test process itself lacks CAP_DAC_READ_SEARCH to hand to its child";
   int rc = inChild({CAP_DAC_READ_SEARCH}, [] {
     if (effectiveCaps() != 0) return 1;
     bool all = false;
@@ -62,7 +68,12 @@
     return 0;
   });
   EXPECT_EQ(rc, 0);
-  rc = inChild({CAP_DAC_OVERRIDE, CAP_FOWNER, CAP_CHOWN}, [] {
+}
+
+TEST(PlatPrivilege, RestoreRaisesItsCapabilitiesWhenPermitted) {
+  if (!hasPermitted({CAP_DAC_OVERRIDE, CAP_FOWNER, CAP_CHOWN}))
+    GTEST_SKIP() << "the test process itself lacks CAP_DAC_OVERRIDE/CAP_FOWNER/CAP_CHOWN to hand to its child";
+  int rc = inChild({CAP_DAC_OVERRIDE, CAP_FOWNER, CAP_CHOWN}, [] {
     bool all = false;
     if (plat::enablePrivilege("SeRestorePrivilege", &all) || !all) return 1;
     if (effectiveCaps() != (bit(CAP_DAC_OVERRIDE) | bit(CAP_FOWNER) | bit(CAP_CHOWN))) return 2;
